The file benchmarks always use files of 1048576 samples and move 8192 samples per call. The cost of opening and closing a file disappears in that total, and so does the cost of each stream call, so a slowdown in either would go unnoticed. I want the AIFF, AU and G.721 AU file benchmarks to run at several file lengths and with more than one block size. I also want separate timings for opening and closing an AIFF and an AU file without reading samples. Today's combination must remain among the cases, though benchmark names may gain the length and block size.

The file benchmarks measure a single point. `write_file_of` loops until `FILE_SAMPLES`, which is `1 << 20`, in steps of 8192, and `read_whole` asks `stream_read` for 8192 samples at a time. Every reported rate is therefore an average over one long file moved in large blocks.

That average mixes three costs. There is a fixed cost per file for opening it, handling the header and closing it. There is a cost for each `stream_read` or `stream_write` call, and there is a cost for each sample converted. With 128 calls and over a million samples, the third cost probably dwarfs the other two, so a change that made opening twice as slow would hardly move the number.

Varying the length and the block size separates these costs. If the length falls while the block stays the same, the fixed part takes a larger share of the time. If the block shrinks while the length stays the same, the number of calls rises and the sample work does not. I choose lengths of 4096, 65536 and 1048576 samples at a block of 8192, plus the longest length at a block of 512. The full product of lengths and blocks would add two more cases per benchmark, and they would tell me little that these four do not.

The block of 8192 stays as the normal size because it is what the benchmarks use today, and `BUF_SAMPLES` in the program has the same value. The pair of 1048576 samples and 8192 per call remains one of the cases, so the existing measurement is still taken. Only its name becomes longer, for example `BM_ReadFile/aiff_16bit_stereo/samples:1048576/block:8192`. A filter on the old prefix still selects it, but a comparison that matches exact names against saved results has to map the old name to the new one.

I want the four cases written once, because six registrations share them and separate copies would drift apart. Google Benchmark's `Apply` hands the registered benchmark to a function, so `file_cases` can set the argument names and the argument pairs there. I make it a generic lambda, which means I need not spell the library's internal benchmark type. A lambda without captures converts to the function pointer that `Apply` expects. `ArgNames` is worth having because two bare numbers in a benchmark name are easy to confuse.

The writer has to change in substance. The present loop passes a constant 8192 to every `stream_write`, which is right only because `FILE_SAMPLES` is a multiple of 8192, as the comment above the constant warns. With a file of 4096 samples that loop would write 8192 and produce a file twice as long as requested. The new loop passes `std::min(block, samples - done)`, so the last call carries only what is left, and the multiple-of-8192 rule can go. This needs `<algorithm>`.

Two inputs show the difference. Today every file takes 128 calls of 8192 samples, whatever the benchmark wants to learn. With `samples` at 4096 and `block` at 8192, the new loop makes one call with `done` at 0 and a count of 4096, and then `done` becomes 8192 and the loop ends. With `samples` at 1048576 and `block` at 512, it makes 2048 calls of 512 each. The pair 1048576 and 8192 still gives the same 128 full calls as now.

A different rule replaces the old one: the lengths must be even. The 16-bit benchmarks are stereo, so an odd count would end in the middle of a frame, and a G.721 byte holds two samples, so an odd length would lose one in the division by two. All three lengths are powers of two and satisfy this. I put the rule in the comment beside the constants, because that is where someone would add another length.

On the reading side, `read_whole` already receives the benchmark state, so it can take the block size from `state.range(1)` without a new parameter. The buffer and the count given to `stream_read` must both come from that value, since a buffer of 512 with a request for 8192 would be overrun. The samples are still summed from what `stream_read` returns, so the item rate follows the shorter files without further work. The file that `BM_ReadFile` prepares is always written in full blocks, because its writing is not timed and the block size under test concerns only the reading.

The generated signal needs no second version. `file_data` builds `FILE_SAMPLES` values, the longest length, and a shorter file takes the beginning of the same data. It is built on the first call, however, and `BM_WriteFile` reaches that first call inside its timed loop when it runs alone under a filter. For a file of 4096 samples, generating a million values would swamp the first pass. The library's early passes choose the iteration count, so I call `file_data()` before the loop in `BM_WriteFile`.

The item count in `BM_WriteFile` also has to follow the length. It multiplies the iterations by `FILE_SAMPLES` at present, which would overstate a 4096-sample file by a factor of 256. Using the length from `state.range(0)` in both the write and the count keeps the two together.

Even the shortest length still mixes in some sample work, so I also want a direct figure for the fixed part of reading. `BM_OpenFile` prepares a short file, then opens it, closes it and frees the stream on each iteration without calling `stream_read`. No samples pass through, so its item is one file, and the opening comment of the source has to say so. I register it for AIFF and AU at 16 bits in stereo, so the two formats can be compared directly. If opening fails, it reports the error and leaves the loop, and the file is still unlinked.

`BM_ReadG721File` builds its file by hand, so it takes its length separately. The number of code bytes becomes half of `state.range(0)`: 2048 bytes for 4096 samples, and 524288 for the longest case, as today. The small block matters here as well, since the reader then has to carry its decoder state across many more calls. I expect the stream library to handle that, because `stream_read` takes any count, but the first run should confirm it.

The cost of all this is a longer run: six file benchmarks become 24 cases, plus the two that only open. That is acceptable for a benchmark program, and a filter on `samples` or `block` narrows it down. A check should establish that every case runs without being skipped. It should also confirm that a 4096-sample file delivers 4096 samples when read back, and that the case of 1048576 and 8192 stays close to the rate measured before.

@@ -1,11 +1,15 @@
 // Throughput of the G.721 / G.723 decoders alone, and of whole AIFF and AU
-// files written and read through the stream library (G.721 AU included).
-// Items are samples (all channels counted).
+// files written and read through the stream library (G.721 AU included), at
+// several file lengths and block sizes. Also the cost of opening and closing
+// a file without reading its samples.
+// Items are samples (all channels counted), except in BM_OpenFile, where an
+// item is one file.
 #include "codecs/g72x.h"
 #include "stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,10 +25,32 @@
 // benchmarks create their file before timing starts, while write benchmarks time the complete
 // open, write and close cycle. Paths carry the process id and a suffix, and are unlinked at the
 // end of a completed run.
+//
+// The time of a file benchmark has three parts: a fixed one per file (open, header, close), one
+// per stream_read or stream_write call, and one per sample. file_cases varies the file length and
+// the block size so that the parts can be told apart, and BM_OpenFile times the fixed part of
+// reading on its own.
 constexpr size_t CODES = 1 << 16;
-// Must stay a multiple of 8192, because write_file_of always passes full chunks: 1048576 is
-// exactly 128 of them.
-constexpr long FILE_SAMPLES = 1 << 20; // 1 M samples, 2 MB of 16-bit data
+
+// File lengths in samples. Each must be even: a stereo frame takes two samples, and so does a byte
+// of G.721 codes.
+constexpr long FILE_SAMPLES = 1 << 20; // the longest: 1 M samples, 2 MB of 16-bit data
+constexpr long MEDIUM_SAMPLES = 1 << 16;
+constexpr long SHORT_SAMPLES = 1 << 12; // fits in one call of FULL_BLOCK
+
+// The most samples passed to one stream_read or stream_write call.
+constexpr long FULL_BLOCK = 8192;
+constexpr long SMALL_BLOCK = 512;
+
+// Gives a file benchmark its cases: range(0) is the file length, range(1) the block size. The
+// first three differ only in length, the last two only in block size.
+constexpr auto file_cases = [](auto *bench) {
+    bench->ArgNames({"samples", "block"})
+        ->Args({SHORT_SAMPLES, FULL_BLOCK})
+        ->Args({MEDIUM_SAMPLES, FULL_BLOCK})
+        ->Args({FILE_SAMPLES, FULL_BLOCK})
+        ->Args({FILE_SAMPLES, SMALL_BLOCK});
+};
 
 std::vector<uint8_t> random_codes(size_t n)
 {
@@ -81,21 +107,25 @@
 
 const std::vector<audio_sample> &file_data()
 {
-    // Built on the first call and shared afterwards by all the file benchmarks.
+    // Built on the first call and shared afterwards by all the file benchmarks. It has the longest
+    // length; shorter files take its beginning.
     static const std::vector<audio_sample> data = music(FILE_SAMPLES);
     return data;
 }
 
 // info is taken by value because open_write gets a non-const pointer to it; each call therefore
 // starts from the caller's settings.
-bool write_file_of(const std::string &path, const char *type, signal_info info)
+// Writes the first samples values of the shared signal, at most block of them per call.
+bool write_file_of(const std::string &path, const char *type, signal_info info, long samples,
+                   long block)
 {
     const std::vector<audio_sample> &data = file_data();
     sound_stream *s = open_write(path.c_str(), &info, type, "", nullptr, nullptr);
     if (!s)
         return false;
-    for (long done = 0; done < FILE_SAMPLES; done += 8192)
-        stream_write(s, data.data() + done, 8192);
+    // The last call is shorter when block doesn't divide samples.
+    for (long done = 0; done < samples; done += block)
+        stream_write(s, data.data() + done, std::min(block, samples - done));
     // The result of the close decides success, and the stream is freed either way.
     bool ok = stream_close(s) == 0;
     stream_free(s);
@@ -104,7 +134,8 @@
 
 void read_whole(benchmark::State &state, const std::string &path, const char *type)
 {
-    std::vector<audio_sample> block(8192);
+    const long block_size = static_cast<long>(state.range(1));
+    std::vector<audio_sample> block(static_cast<size_t>(block_size));
     int64_t samples = 0;
     for (auto _ : state) {
         sound_stream *s = open_read(path.c_str(), nullptr, type);
@@ -115,7 +146,7 @@
         long n;
         // Adds up what the reader really delivers, so the rate reported by read_whole rests on
         // decoded samples and not on the expected file length.
-        while ((n = stream_read(s, block.data(), 8192)) > 0)
+        while ((n = stream_read(s, block.data(), block_size)) > 0)
             samples += n;
         stream_close(s);
         stream_free(s);
@@ -126,7 +157,8 @@
 void BM_ReadFile(benchmark::State &state, const char *type, signal_info info)
 {
     std::string path = temp_path(type);
-    if (!write_file_of(path, type, info)) {
+    // Not timed, so the file is written in full blocks whatever the block size of the reading.
+    if (!write_file_of(path, type, info, static_cast<long>(state.range(0)), FULL_BLOCK)) {
         state.SkipWithError("write failed");
         return;
     }
@@ -134,32 +166,67 @@
     unlink(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_ReadFile, aiff_16bit_stereo, "aiff",
+                  signal_info{44100, SIZE_WORD, ENCODING_SIGNED, 2, 0})
+    ->Apply(file_cases);
+BENCHMARK_CAPTURE(BM_ReadFile, au_16bit_stereo, "au",
+                  signal_info{44100, SIZE_WORD, ENCODING_SIGNED, 2, 0})
+    ->Apply(file_cases);
+BENCHMARK_CAPTURE(BM_ReadFile, au_ulaw_mono, "au",
+                  signal_info{8000, SIZE_BYTE, ENCODING_ULAW, 1, 0})
+    ->Apply(file_cases);
+
+// The fixed cost of reading a file: it is opened and closed, and no stream_read call is made.
+// An item is one file.
+void BM_OpenFile(benchmark::State &state, const char *type, signal_info info)
+{
+    std::string path = temp_path(type);
+    if (!write_file_of(path, type, info, SHORT_SAMPLES, FULL_BLOCK)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        sound_stream *s = open_read(path.c_str(), nullptr, type);
+        if (!s) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        stream_close(s);
+        stream_free(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+    unlink(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_OpenFile, aiff_16bit_stereo, "aiff",
                   signal_info{44100, SIZE_WORD, ENCODING_SIGNED, 2, 0});
-BENCHMARK_CAPTURE(BM_ReadFile, au_16bit_stereo, "au",
+BENCHMARK_CAPTURE(BM_OpenFile, au_16bit_stereo, "au",
                   signal_info{44100, SIZE_WORD, ENCODING_SIGNED, 2, 0});
-BENCHMARK_CAPTURE(BM_ReadFile, au_ulaw_mono, "au",
-                  signal_info{8000, SIZE_BYTE, ENCODING_ULAW, 1, 0});
 
 void BM_WriteFile(benchmark::State &state, const char *type, signal_info info)
 {
     std::string path = temp_path(type);
+    const long samples = static_cast<long>(state.range(0));
+    const long block = static_cast<long>(state.range(1));
+    // Builds the signal now, so that the first timed pass doesn't include it.
+    file_data();
     for (auto _ : state)
-        if (!write_file_of(path, type, info))
+        if (!write_file_of(path, type, info, samples, block))
             state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * FILE_SAMPLES);
+    state.SetItemsProcessed(state.iterations() * samples);
     unlink(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_WriteFile, aiff_16bit_stereo, "aiff",
-                  signal_info{44100, SIZE_WORD, ENCODING_SIGNED, 2, 0});
+                  signal_info{44100, SIZE_WORD, ENCODING_SIGNED, 2, 0})
+    ->Apply(file_cases);
 BENCHMARK_CAPTURE(BM_WriteFile, au_16bit_stereo, "au",
-                  signal_info{44100, SIZE_WORD, ENCODING_SIGNED, 2, 0});
+                  signal_info{44100, SIZE_WORD, ENCODING_SIGNED, 2, 0})
+    ->Apply(file_cases);
 
 // A G.721 AU file of random codes: 2 samples per byte.
 void BM_ReadG721File(benchmark::State &state)
 {
     std::string path = temp_path("g721.au");
-    // At 2 samples per byte, 524288 code bytes decode to the usual 1048576 samples.
-    std::vector<uint8_t> codes = random_codes(FILE_SAMPLES / 2);
+    // At 2 samples per byte, the file needs half as many code bytes as it has samples.
+    std::vector<uint8_t> codes = random_codes(static_cast<size_t>(state.range(0) / 2));
     FILE *f = fopen(path.c_str(), "wb");
     // Only 24 of the 28 bytes are listed. The language zeroes the other four, and sizeof writes
     // them too, so the codes start at byte 28.
@@ -171,6 +238,6 @@
     read_whole(state, path, "au");
     unlink(path.c_str());
 }
-BENCHMARK(BM_ReadG721File);
+BENCHMARK(BM_ReadG721File)->Apply(file_cases);
 
 } // namespace
